The fixed tables behind the chat route are easy to get wrong without the compiler noticing. The image and video generators are described by position, so two swapped texts still build. A failure text with a broken placeholder only shows up when a generation fails, and the user then reads the wrong message. The new-site phrase list carries a hand-kept count, and each generator is wired into the routing by name. Mistakes like these should stop the build, and describing a generator should be enough for its task to reach it. Replies must stay as they are.

The route keeps its generators as two separate `MediaKind` constants, `kImage` and `kVideo`, each initialized by position. Most fields of `MediaKind` are `const char*`, so the compiler has no way to tell an engine name from a MIME type or one user text from another. The comment above the constants admits this: several neighbours share a type and a swap would compile. I want that warning to become unnecessary rather than better worded.

A concrete slip shows the cost. If "image_engine" and "image/png" change places in `kImage`, the file still builds, and a successful image reply carries "image/png" under the engine key. Only a test that generates an image and compares that key or `media_kind` would catch it. With every value written next to its field name, the same slip has to be typed as an engine called "image/png", which is hard to miss when reading.

The `failed` text has a worse failure mode. It goes through `fmt::runtime`, which switches off fmt's compile-time check, so a malformed placeholder is found only when a generator reports an error. Suppose the image text contains "({)" instead of "({})". Today that compiles, and on the first failed generation `fmt::format` throws inside `media_turn`, so the user gets `not_run`, which says that the task could not be started. The generator did run and returned a reason, and that reason is lost.

A text with no placeholder at all is quieter still. fmt accepts an argument that the format string does not use, so nothing throws and the reply simply omits the error. This is why I do not just store an `fmt::format_string` in the struct: it would reject "({)", but it would accept a text that forgot the placeholder. The field's comment asks for exactly one {}, so I check exactly that with a small function of my own.

`has_one_placeholder` looks for the first brace of either kind, requires that the two characters there are "{}", and requires that no brace follows them. For the current image text the first brace is the one inside the parentheses, the pair matches, and the rest of the sentence has none, so it passes. "({)" fails because the two characters are "{)", a text without braces fails at the first test, and a text with two placeholders fails at the last one. It also refuses escaped braces such as "{{", which fmt would allow, but no text here needs them and the stricter rule is easier to state.

Designated initializers solve the ordering problem but bring one of their own: a field that is left out is silently zero-initialized. `media_kinds_filled` closes that hole. It turns the five other texts of an entry into `std::string_view` values and refuses an empty one, refuses a `steps` of 0, and runs the placeholder check on `failed`. A text that is left out is a null pointer, and building a `std::string_view` from it is not a constant expression, so the `static_assert` stops the build in that case too, only with a less friendly message.

For the generator function I prefer a reference to a null check. `generate` is a function pointer today, and a left-out pointer would be null. As a reference member it cannot be left out, because the language rejects an aggregate whose reference has no initializer. The call syntax through the member stays the same, and the two functions in `commander::image_engine` and `commander::video_engine` already have the signature that the field names, so nothing has to be adapted.

The two constants become one array, `kMediaKinds`. It has to be `constexpr` instead of merely `const` so that the `static_assert` can read it, and this works because it holds only literals, integers and references to functions. I use a plain array and not `std::to_array` here, since nested designated initializers passed through a template parameter are something I would rather not ask of every compiler.

With one array, the dispatch no longer has to know each generator. At present `orchestra_branch` compares the task with `kImage.task`, then with `kVideo.task`, and falls through to `chat_turn`. A third generator would need its own constant and its own comparison, and forgetting the comparison would turn its requests into chat turns without any complaint. `media_kind_for` walks the array and returns the matching entry or nullptr, so an entry in the table is all the routing needs on this side. The plan must of course name the task as well, and that decision belongs to `models::route`.

The outcome for today's tasks does not move. For "image" the old code takes the first comparison and calls `media_turn` with `kImage`; the new code finds the first entry, which holds the same texts, the same `kImageSteps` and the same function. For "general", which is the fallback when the plan has no usable task, both old comparisons fail and `chat_turn` runs; now `media_kind_for` returns nullptr and the same `else if` runs. If two entries ever named the same task, the earlier one would win, which matches how a chain of comparisons behaves.

The formatted failure also comes out the same. When no image engine is installed, the generator's error is "Görsel motoru bu düğümde henüz yok.", and that sentence lands between the parentheses of the image text both before and after. Braces inside an error text are harmless, because fmt does not parse its arguments. I keep `fmt::runtime` in `media_turn`, since the text is still chosen at run time, and a short comment there points to the check that makes it safe.

The phrase list has the same weakness in a milder form. Its type spells out 13, so adding a phrase without raising the count does not compile, while deleting one without lowering the count leaves an empty view at the end. The comment says such a view is found in any text, which would make every request look like a new site. As far as I know the program, `contains_any` skips empty entries, so the claim is too strong and the leftover is only dead weight. `std::to_array<std::string_view>` takes the length from the list, gives the same array type, and lets both the count and the warning go.

I leave the lower-case rule for the phrases as a comment. An ASCII check would be easy, but the list is partly Turkish, and a check that accepts "Ş" while refusing "S" promises more than it delivers. The step count and the video length also keep their shared `steps` field, because both generators take their number through the same parameter and a rename would buy nothing here.

Existing tests should hold as they stand, because no reply text, key or order depends on how the tables are written. The new rules are enforced by the compiler, so they need no runtime test of their own. What remains worth pinning at run time is the routing: an image and a video task each reach their own installed generator with 28 and 4 respectively, a failing generator's error appears inside its answer, and a plan for a general question still ends in a chat turn. If those cases are not all covered yet, recorders installed through `install_media_ops` make them cheap to write.

@@ -42,13 +42,12 @@
 constexpr std::uint32_t kVideoLength = 4;
 constexpr std::uint32_t kChatTokens = 512;
 
-// Keep the entries in lower case, because build_branch lowers the message before searching. Keep
-// the 13 in step with the list too: a surplus entry does not compile, while a missing one leaves
-// an empty view at the end, which a substring search finds in any text.
-constexpr std::array<std::string_view, 13> kNewSitePhrases = {
+// Keep the entries in lower case, because build_branch lowers the message before searching. The
+// array takes its length from the list.
+constexpr auto kNewSitePhrases = std::to_array<std::string_view>({
     "yeni site", "yeni bir site", "başka site", "baska site", "yeni web",     "yeni bir web", "sıfırdan",
     "sifirdan",  "new site",      "another site", "brand new", "yepyeni",     "ikinci site",
-};
+});
 
 constexpr const char* kMusicNotice = "🎶 Opening music for you (in a new tab)…";
 
@@ -60,34 +59,60 @@
     const char* mime;
     std::uint32_t steps;
     const char* made;
-    // Needs exactly one {}. It is formatted through fmt::runtime, so a malformed text is not
-    // caught at compile time but throws inside media_turn, and the user then gets not_run.
+    // Needs exactly one {}. It is formatted through fmt::runtime, which checks nothing at compile
+    // time, so media_kinds_filled does that for the entries of kMediaKinds.
     const char* failed;  // the generator's error text goes in the placeholder
     const char* not_run;
     // Takes the message and `steps`, and gives the path of the finished file or an error text.
-    Result<fs::path> (*generate)(std::string_view, std::uint32_t);
+    // A reference, so an entry that leaves it out does not compile.
+    Result<fs::path> (&generate)(std::string_view, std::uint32_t);
 };
 
-// Initialized by position, so the order must follow the fields of MediaKind; several neighbours
-// share a type and a swap would compile.
-const MediaKind kImage{"image",
-                       "image_engine",
-                       "image/png",
-                       kImageSteps,
-                       "🎨 Görsel üretildi (dorvan difüzyon motoru).",
-                       "⚠️ Görsel üretim motoru/modeli henüz hazır değil ({}). Difüzyon modeli bir node'a inince "
-                       "otomatik çalışır.",
-                       "⚠️ Görsel üretim görevi başlatılamadı.",
-                       commander::image_engine::generate_blocking};
-const MediaKind kVideo{"video",
-                       "video_engine",
-                       "video/mp4",
-                       kVideoLength,
-                       "🎬 Video üretildi (dorvan video motoru).",
-                       "⚠️ Video üretim motoru/modeli henüz hazır değil ({}). Video modeli bir VIP node'a inince "
-                       "otomatik çalışır.",
-                       "⚠️ Video üretim görevi başlatılamadı.",
-                       commander::video_engine::generate_blocking};
+// Every generator the orchestra branch can pick. An entry here is all that a task needs to be
+// sent to its generator instead of a chat turn.
+constexpr MediaKind kMediaKinds[] = {
+    {
+        .task = "image",
+        .engine = "image_engine",
+        .mime = "image/png",
+        .steps = kImageSteps,
+        .made = "🎨 Görsel üretildi (dorvan difüzyon motoru).",
+        .failed = "⚠️ Görsel üretim motoru/modeli henüz hazır değil ({}). Difüzyon modeli bir node'a inince "
+                  "otomatik çalışır.",
+        .not_run = "⚠️ Görsel üretim görevi başlatılamadı.",
+        .generate = commander::image_engine::generate_blocking,
+    },
+    {
+        .task = "video",
+        .engine = "video_engine",
+        .mime = "video/mp4",
+        .steps = kVideoLength,
+        .made = "🎬 Video üretildi (dorvan video motoru).",
+        .failed = "⚠️ Video üretim motoru/modeli henüz hazır değil ({}). Video modeli bir VIP node'a inince "
+                  "otomatik çalışır.",
+        .not_run = "⚠️ Video üretim görevi başlatılamadı.",
+        .generate = commander::video_engine::generate_blocking,
+    },
+};
+
+// Whether the text holds a single "{}" and no other brace.
+constexpr bool has_one_placeholder(std::string_view text) {
+    const auto at = text.find_first_of("{}");
+    return at != std::string_view::npos && text.substr(at, 2) == "{}" &&
+           text.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+// A text left out of an entry is a null pointer. Making a string_view of it is no constant
+// expression, so the static_assert below stops the build for it as it does for an empty text.
+constexpr bool media_kinds_filled() {
+    for (const MediaKind& kind : kMediaKinds) {
+        for (const std::string_view text : {kind.task, kind.engine, kind.mime, kind.made, kind.not_run})
+            if (text.empty()) return false;
+        if (kind.steps == 0 || !has_one_placeholder(kind.failed)) return false;
+    }
+    return true;
+}
+static_assert(media_kinds_filled(), "a kMediaKinds entry lacks a field, or its failed text lacks its one {}");
 
 // The result is dropped on purpose: a turn that cannot be stored does not change the reply.
 void save_turn(const std::string& role, const std::string& text) {
@@ -140,6 +165,7 @@
         if (!made) {
             // The engine key is left alone on failure, so the reply keeps the "bridge" set by
             // orchestra_branch.
+            // The static_assert on kMediaKinds has checked the placeholder of this text.
             reply["answer"] = fmt::format(fmt::runtime(kind.failed), made.error());
             return;
         }
@@ -177,6 +203,13 @@
     return std::nullopt;
 }
 
+// The generator that serves the task, or nullptr when the task is a chat turn.
+const MediaKind* media_kind_for(std::string_view task) {
+    for (const MediaKind& kind : kMediaKinds)
+        if (task == kind.task) return &kind;
+    return nullptr;
+}
+
 Answer orchestra_branch(const std::string& message) {
     json reply = models::route(message);
     const auto task_it = reply.find("task");
@@ -185,10 +218,8 @@
     const std::string task = task_it != reply.end() && task_it->is_string() ? task_it->get<std::string>() : "general";
     // A provisional value: a successful generator or a chat turn overwrites it.
     reply["engine"] = "bridge";
-    if (task == kImage.task)
-        media_turn(kImage, message, reply);
-    else if (task == kVideo.task)
-        media_turn(kVideo, message, reply);
+    if (const MediaKind* kind = media_kind_for(task))
+        media_turn(*kind, message, reply);
     else if (auto refused = chat_turn(task, message, reply)) {
         // The early return skips the finish(true) below, so the refused turn has to be closed
         // here.
